The window check builds a list's rows by turning its pages, but only downward from where the list stands. A list laid out sideways never turns a page, and a list already scrolled to its end never shows its earlier rows, so a cut label or a covered button there goes unnoticed. Scroll bars have the same blind spot at the start of a scrolled area. Please have the check page a list along the direction its rows run, both ways from where it stands, look at scroll bars at both ends, and leave an area that stood at its end at its end.

The walk in `lists` exists because a list builds only the rows on screen. Its comment promises that each list goes page by page from its start to its end. The loop does less: it reads `contentY`, compares it with the end computed from `originY`, `contentHeight` and the height, and advances by one height until it gets there. Nothing reads `contentX`, and nothing moves toward a smaller position.

The first consequence concerns lists whose rows run sideways. Such a list has no more content than its own height along y, so the computed end is at or before its position and the loop breaks on page zero. Take a strip 200 points wide with 500 points of columns. Today it gets no page turn at all, and the columns past the first 200 points are seen only if the list happens to have them built. Paging along x, it goes from 0 to 200 and then to 300, where the remaining length is zero.

The second consequence concerns lists that are already scrolled. Take a list 300 points high with an origin of 0 and 1000 points of rows, standing at 700. The end is 1000 minus 300, which is 700, so the test `at >= end - kTolerance` holds at once and no earlier row is visited. With a backward walk the positions are 400, 100 and 0, and each of them is checked.

`scrollBars` has a related gap. It tests the bar where the area stands and then at the far end, although its comment speaks of both ends of the scrolling. For an area that stands at its end those are the same place, so content under the bar at the beginning goes unseen. I want a third look there, taken only while nothing has been found covered, so a bar still adds at most one fault.

One simple approach would be to repeat the `contentY` loop with `contentX` and add a mirrored copy of each. That gives four loops with nearly the same arithmetic, next to `toEnd` and `scrollIntoView`, which read the same properties again. I prefer to put one axis of a scrolling area into a small class, `ScrollAxis`, which gives its position, its length, the content's length and the positions of the content's start and end. The old `scrolls` helper is a question about one axis, so it becomes a member with the same conditions.

`ScrollAxis` reads the properties on every call and stores no value from them. This matters because a list's lengths are estimates until its rows are built, and the present loop rereads the end on each page for that reason. A struct filled once at the start would be shorter, but it would page toward a stale end.

I page only along the axis that the rows are laid on, and not along both. A vertical list may also have content wider than itself, but moving it sideways builds no row. `rowAxis` takes a ListView's `orientation`. For a GridView it looks at `flow`, where top to bottom means that the grid scrolls from left to right. A vertical list standing at its start therefore gets the same page positions as today, with one additional restore and polish before them.

The backward pages come first, the list is then put back, and the forward pages follow. If the forward pages came first, the return from the far end could leave a shifted origin estimate, and a list that began at its start might take a needless page backward. `kMostPages` now bounds each direction separately, so its comment has to say that the count starts from where the list stands.

Putting the area back needs more care than before. Today a list standing at its end is barely disturbed, because there is no page to turn. Once it has been to its beginning, its estimated lengths may differ, and writing the old number back could leave it short of its last row or past it. `Standing` therefore remembers whether the axis stood at the end of content that scrolls, and how far past that end it was, for instance because of a bottom margin. In that case it seeks the current end again, and otherwise it writes the old position exactly as the present code does.

Content shorter than its area needs a separate condition, because its computed end lies before its start, so any position satisfies a plain comparison with the end. Treating that as standing at the end is unsafe, so `Standing` also requires the position to be beyond the start by more than `kTolerance`. The `toEnd` member keeps the `std::max` with the original position when the area did not stand at its end, so short content is not pulled to a position before its start. `toStart` uses `std::min` in the same way, which leaves an area resting in its top margin where it is.

Lists inside the rows of other lists affect the order of the walk. Walking an outer list may release the row that holds an inner one, and the pointers are collected before any list moves. Outer lists that stand at their end move now where they did not before, so this hazard would grow. `collect` adds an item before its descendants, so I go through the views in reverse and an inner list is finished before the list around it moves. Faults from several lists may therefore come out in a different order, and inner lists in rows that only appear on later outer pages still get no walk of their own.

`scrollIntoView` changes only in where its numbers come from. The extent is still the content item's offset plus the origin, with the same content lengths, and the loop still skips an axis that does not scroll. Its list-specific widening by `childrenRect` stays as it is, and it matters to the new pages as well, since an estimate can lag behind rows that have just been built.

For callers the signature of `check` is unchanged, and the `WindowFitTest` loop over its faults compiles as it does now. It can receive more faults, which is the purpose of the change. Whether any current window has a defect in those newly visited rows still has to be checked by running that test, and such a finding would be a layout fault to mend in its own QML file.

Tests should pin down four cases. A horizontal list with a clipped text in a late column should yield a fault, and so should a vertical list positioned at its end with a clipped text in its first row. A bar that covers content only at the beginning should be found when the area starts at its end. Finally, a list with rows of unequal height that stood at its end should stand at its end after `check` returns, while a list that fits its area should keep its original position.

@@ -24,8 +24,8 @@
 constexpr qreal kTolerance = 0.5;
 // A row's room that counts as free: more than the few points a spacer keeps at its least.
 constexpr qreal kSpareRoom = 4.5;
-// The most pages of one list the walk turns: a list of a thousand rows is seen at its start and
-// over its first hundred pages.
+// The most pages of one list the walk turns each way from where the list stands: a list of a
+// thousand rows that stands at its start is seen there and over its first hundred pages.
 constexpr int kMostPages = 100;
 const QString kModule = QStringLiteral("/Tavrilo/Ui/");
 
@@ -54,6 +54,15 @@
 QQuickItem *contentItemOf(const QQuickItem *flickable)
 {
     return flickable->property("contentItem").value<QQuickItem *>();
+}
+
+// The axis a list lays its rows along: a ListView's orientation, or the one across a GridView's flow.
+Qt::Orientation rowAxis(const QQuickItem *view)
+{
+    // GridView.FlowTopToBottom is 1: its columns follow one another sideways.
+    const bool horizontal = view->inherits("QQuickGridView") ? view->property("flow").toInt() == 1
+                                                             : view->property("orientation").toInt() == Qt::Horizontal;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
 }
 
 // A list keeps rows it no longer shows among its content's children, still visible to the item
@@ -118,19 +127,53 @@
            !item->property("readOnly").toBool() && item->isEnabled();
 }
 
-// Whether `flickable` lets the user move its content along x (or y).
-bool scrolls(const QQuickItem *flickable, bool horizontal)
-{
-    if (!flickable->property("interactive").toBool())
-        return false;
-    const qreal content = flickable->property(horizontal ? "contentWidth" : "contentHeight").toReal();
-    const qreal extent = horizontal ? flickable->width() : flickable->height();
-    if (content <= extent + kTolerance)
-        return false;
-    const int direction = flickable->property("flickableDirection").toInt();
-    // AutoFlickDirection (0) follows the content; HorizontalFlick 1, VerticalFlick 2, both 3.
-    return direction == 0 || (direction & (horizontal ? 1 : 2)) != 0;
-}
+// One axis of a scrolling area: where its content starts and ends along it and how much of it is in
+// view, counted as contentX (or contentY) is. Each value is read when it is asked for: a list's are
+// estimates until its rows are built.
+class ScrollAxis
+{
+public:
+    ScrollAxis(QQuickItem *flickable, Qt::Orientation orientation)
+        : m_flickable(flickable), m_horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    qreal position() const { return value("contentX", "contentY"); }
+
+    void moveTo(qreal position) const
+    {
+        m_flickable->setProperty(m_horizontal ? "contentX" : "contentY", position);
+    }
+
+    qreal viewLength() const { return m_horizontal ? m_flickable->width() : m_flickable->height(); }
+    qreal contentLength() const { return value("contentWidth", "contentHeight"); }
+
+    // The positions that show the content's start and its end. Of content shorter than the area the
+    // last lies before the first.
+    qreal first() const { return value("originX", "originY"); }
+    qreal last() const { return first() + contentLength() - viewLength(); }
+
+    // Whether the area lets the user move its content along this axis.
+    bool scrolls() const
+    {
+        if (!m_flickable->property("interactive").toBool())
+            return false;
+        if (contentLength() <= viewLength() + kTolerance)
+            return false;
+        const int direction = m_flickable->property("flickableDirection").toInt();
+        // AutoFlickDirection (0) follows the content; HorizontalFlick 1, VerticalFlick 2, both 3.
+        return direction == 0 || (direction & (m_horizontal ? 1 : 2)) != 0;
+    }
+
+private:
+    qreal value(const char *alongX, const char *alongY) const
+    {
+        return m_flickable->property(m_horizontal ? alongX : alongY).toReal();
+    }
+
+    QQuickItem *m_flickable;
+    bool m_horizontal;
+};
 
 // The QML type of `item` as written in a file ("Button", "ApprovalCard").
 QString typeName(const QQuickItem *item)
@@ -191,6 +234,59 @@
         .arg(r.width(), 0, 'f', 1)
         .arg(r.height(), 0, 'f', 1);
 }
+
+// Where a scrolling area stood along one axis before the walk moved it, and the moves from there to
+// the ends of its content and back.
+class Standing
+{
+public:
+    explicit Standing(const ScrollAxis &axis)
+        : m_axis(axis), m_position(axis.position()), m_pastLast(m_position - axis.last()),
+          m_atLast(m_position > axis.first() + kTolerance && m_pastLast >= -kTolerance)
+    {
+    }
+
+    // An area that rests beyond an end of its content (in its margin) is not moved inward.
+    void toStart(const std::function<void()> &polish) const
+    {
+        seek([this] { return std::min(m_position, m_axis.first()); }, polish);
+    }
+
+    void toEnd(const std::function<void()> &polish) const
+    {
+        seek([this] { return m_atLast ? m_axis.last() + m_pastLast : std::max(m_position, m_axis.last()); }, polish);
+    }
+
+    // An area that stood at its end is put at its end, wherever the rows built since have moved it.
+    void restore(const std::function<void()> &polish) const
+    {
+        if (m_atLast) {
+            toEnd(polish);
+            return;
+        }
+        m_axis.moveTo(m_position);
+        polish();
+    }
+
+private:
+    // A list's ends move as the rows it builds on the way replace their estimated lengths, so an end
+    // is sought until it holds.
+    void seek(const std::function<qreal()> &end, const std::function<void()> &polish) const
+    {
+        for (int step = 0; step < kMostPages; ++step) {
+            const qreal at = end();
+            if (step > 0 && std::abs(m_axis.position() - at) <= kTolerance)
+                return;
+            m_axis.moveTo(at);
+            polish();
+        }
+    }
+
+    ScrollAxis m_axis;
+    qreal m_position;
+    qreal m_pastLast; // how far beyond the end of the content: a margin's width, or 0
+    bool m_atLast;    // at the end of content that scrolls; content that fits stands at its start
+};
 
 class Walk
 {
@@ -226,30 +322,18 @@
             this->item(child);
     }
 
-    // A list builds only the rows on screen: each list is walked page by page from its start to
-    // its end, so that every row is seen built.
+    // A list builds only the rows on screen: each list is walked page by page along its rows, from
+    // where it stands to its start and then to its end, so that the rows on both sides are seen built.
     void lists(QQuickItem *root, const std::function<void()> &polish)
     {
         QList<QQuickItem *> views;
         collect(root, views, [](const QQuickItem *i) { return i->inherits("QQuickItemView"); });
-        for (QQuickItem *view : views) {
-            if (!shown(view) || view->height() <= 0)
+        // Inner lists first: a list that is walked may release the row another list lies in.
+        for (auto view = views.crbegin(); view != views.crend(); ++view) {
+            if (!shown(*view) || ScrollAxis(*view, rowAxis(*view)).viewLength() <= 0)
                 continue;
-            const qreal start = view->property("contentY").toReal();
-            // The rows' heights are estimated until they are built: the end is read again each page.
-            for (int page = 0; page < kMostPages; ++page) {
-                const qreal end =
-                    view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
-                const qreal at = view->property("contentY").toReal();
-                if (at >= end - kTolerance)
-                    break;
-                view->setProperty("contentY", std::min(end, at + view->height()));
-                polish();
-                item(view);
-                overlaps(view);
-            }
-            view->setProperty("contentY", start);
-            polish();
+            for (const bool forward : {false, true})
+                pages(*view, forward, polish);
         }
     }
 
@@ -265,32 +349,22 @@
             QQuickItem *flickable = flickableOf(bar);
             if (!flickable)
                 continue;
-            const QPointF start(flickable->property("contentX").toReal(), flickable->property("contentY").toReal());
-            if (!covers(bar, flickable))
-                toEnd(flickable, start, polish);
-            covers(bar, flickable);
-            flickable->setProperty("contentX", start.x());
-            flickable->setProperty("contentY", start.y());
-            polish();
-        }
-    }
-
-    // Moves `flickable` to the far end of its content from `start`. A list's end moves as the rows
-    // it builds on the way replace their estimated heights, so it is sought until it holds.
-    static void toEnd(QQuickItem *flickable, QPointF start, const std::function<void()> &polish)
-    {
-        for (int step = 0; step < kMostPages; ++step) {
-            const qreal endX = flickable->property("originX").toReal() + flickable->property("contentWidth").toReal() -
-                               flickable->width();
-            const qreal endY = flickable->property("originY").toReal() + flickable->property("contentHeight").toReal() -
-                               flickable->height();
-            const QPointF end(std::max(start.x(), endX), std::max(start.y(), endY));
-            if (step > 0 && std::abs(flickable->property("contentX").toReal() - end.x()) <= kTolerance &&
-                std::abs(flickable->property("contentY").toReal() - end.y()) <= kTolerance)
-                return;
-            flickable->setProperty("contentX", end.x());
-            flickable->setProperty("contentY", end.y());
-            polish();
+            const Standing stoodX(ScrollAxis(flickable, Qt::Horizontal));
+            const Standing stoodY(ScrollAxis(flickable, Qt::Vertical));
+            // Where the area stands, then at its start, then at its end: one covered item is enough.
+            bool covered = covers(bar, flickable);
+            if (!covered) {
+                stoodX.toStart(polish);
+                stoodY.toStart(polish);
+                covered = covers(bar, flickable);
+            }
+            if (!covered) {
+                stoodX.toEnd(polish);
+                stoodY.toEnd(polish);
+                covers(bar, flickable);
+            }
+            stoodX.restore(polish);
+            stoodY.restore(polish);
         }
     }
 
@@ -314,6 +388,27 @@
     }
 
 private:
+    // Turns the pages of the list `view` from where it stands to its end (or back to its start),
+    // checks what each page shows, and puts the list back.
+    void pages(QQuickItem *view, bool forward, const std::function<void()> &polish)
+    {
+        const ScrollAxis axis(view, rowAxis(view));
+        const Standing stood(axis);
+        // The rows' lengths are estimated until they are built: the ends are read again each page.
+        for (int page = 0; page < kMostPages; ++page) {
+            const qreal at = axis.position();
+            const qreal left = forward ? axis.last() - at : at - axis.first();
+            if (left <= kTolerance)
+                break;
+            const qreal step = std::min(left, axis.viewLength());
+            axis.moveTo(forward ? at + step : at - step);
+            polish();
+            item(view);
+            overlaps(view);
+        }
+        stood.restore(polish);
+    }
+
     // The texts and controls shown, each with what is seen of it; a control stands for what it holds.
     void gather(QQuickItem *item, QList<std::pair<QQuickItem *, QRectF>> &out)
     {
@@ -545,9 +640,10 @@
         QRectF local = flickable->mapRectFromScene(rect);
         const QRectF view = box(flickable);
         const QQuickItem *content = contentItemOf(flickable);
-        QRectF extent(content->x() + flickable->property("originX").toReal(),
-                      content->y() + flickable->property("originY").toReal(),
-                      flickable->property("contentWidth").toReal(), flickable->property("contentHeight").toReal());
+        const ScrollAxis alongX(flickable, Qt::Horizontal);
+        const ScrollAxis alongY(flickable, Qt::Vertical);
+        QRectF extent(content->x() + alongX.first(), content->y() + alongY.first(), alongX.contentLength(),
+                      alongY.contentLength());
         // A list's origin and height are estimates from the rows it has built, read again as rows are
         // built or change height: it scrolls to the rows it holds, which lie where it will show them,
         // though the estimate may not have caught up with them yet.
@@ -558,7 +654,7 @@
         }
         const QString name = QStringLiteral("scrolling area ") + describeItem(flickable);
         for (const bool horizontal : {true, false}) {
-            if (!scrolls(flickable, horizontal))
+            if (!(horizontal ? alongX : alongY).scrolls())
                 continue;
             const qreal start = horizontal ? local.left() : local.top();
             const qreal length = horizontal ? local.width() : local.height();
